The trace readers hide damaged traces. A command line that does not parse is dropped, so a test that looks for a forbidden write can pass because the line vanished. A command with a very long CDB is lost the same way. A box line without its numbers still yields a box, with zeros or the wrong text. A bad wait line fails without saying which line it was, and leaving out the sequence number garbles a command line that has none. Such lines should stop the reader with a std::runtime_error that gives the line's position and text. Long CDBs should be read, and well-formed traces should give the same records as today.

The readers exist so that tests can trust what a trace says, and today they are weakest where trust matters most. CommandsOf keeps a line only if it starts with "C " and ParseCommand returns true, and its own comment admits that a "C" line that does not parse is dropped without notice. I know that the scenario tests and the sweep pass these commands to ChangesTheDrive to decide whether a drive was written to. For a check of that kind, a lost command looks exactly like a command that was never sent.

Take a trace with two lines, "C 1 dev=0 cdb=3b07f0 dir=1 len=16 to=5 rc=0" and "C 2 dev=0 cdb=3b0130 dir=1 len=x to=5 rc=0". Today the second line fails at len, and CommandsOf returns one command as if the trace ended there. With the new behaviour the call throws, and the message is "malformed trace line 2: " followed by the text of that line. The test then fails at the real cause, not at some later count, and it can no longer pass by accident.

The box reader fails differently. It ignores the state of the stream after reading flags and answer, and then looks for the text with two nested find calls. For "B 36" the inner find returns npos, adding 1 wraps it to 0, and the outer find hits the space at position 1. The result is a box with flags 36, answer 0 and the text "36", which nobody wrote. Checking the extraction before looking for the text removes this case, because "B 36" has no answer and is now rejected.

WaitsOf does notice a bad number, because std::stoi throws, but that exception names neither the line nor its position. Reading the number through a stream gives a plain success or failure, so a bad wait can be reported in the same form as the other two kinds. A number too large for int also fails the extraction and takes the same route. The exception type changes from the ones std::stoi uses to std::runtime_error, which a caller could notice if it caught the old types. I consider that unlikely in test code, but it is worth a search.

The three readers now need the same loop: pick the lines by prefix, parse each one, throw on failure and keep the order. I put that loop in ReadAll, a template in an unnamed namespace, and let each reader supply only its parser. The alternative is to repeat an indexed loop and a throw in three places, which makes it easy for one reader to become lenient again. Adding an error list or an extra out parameter would change the declared interface, and callers could still forget to look at it. An exception needs no cooperation from them.

Throwing makes the limit in ParseCommand more important. The present format reads the CDB with %79s into an array of 80 characters, so a line with 80 or more hex digits leaves digits over where " dir=" is expected, and the conversion fails. It would be wrong to call such a line malformed when only our buffer is too small. I therefore record the start and end of the CDB with two %n directives around %*s and take the substring from the line itself, which removes the limit.

That changes the count sscanf must return. Neither %n nor the suppressed %*s counts as a conversion, so the expected value goes from 7 to 6, one for each remaining number. The space before the first %n matters as well: %79s skips leading whitespace by itself, and without that space the recorded start could include blanks. An empty CDB still fails, because %*s then consumes "dir=..." and the following literal does not match. The comment about fields already stored in *c stays true, since the numbers still go straight into it.

WithoutSequence has the same wraparound as the box reader. For "C 12" the find returns npos, the substring starts at 0, and the output is "C C 12". For "C dev=0 cdb=12" it removes dev=0 as if that were the sequence number and gives "C cdb=12". I now require a run of digits followed by a space and throw the same error otherwise. The documented case, "C 12 dev=0" becoming "C dev=0", comes out as before, and lines of other kinds are still copied.

I keep some leniency on purpose. Text after rc is not checked, because the sense field is looked up separately and other text there is accepted today. A box without text, such as "B 36 6", is still valid and yields an empty string. Characters directly after the number of a wait line are ignored, as std::stoi ignores them now. Tightening any of these would be a decision about the trace format, and the need here is only to stop losing or inventing records.

The position in the message counts from 1 over the whole trace, not over the lines of one kind, so it matches what an editor shows for a saved trace. The text goes through Escaped, so a stray CR or LF appears as characters and does not break the message. The comment at the top of the file has to mention the exception, because skipping other kinds is now clearly different from failing on a line of the reader's own kind. The old comment about silent dropping goes away.

Tests should pin down one malformed line per reader, placed after a good line of another kind so that the reported position is checked too. They should also cover "B 36 6" with its empty text, a CDB of 80 digits that comes back whole, and "C 12" passed to WithoutSequence. The existing scenarios already compare well-formed traces in detail. The one thing to confirm is that no scenario has been producing an unreadable line unnoticed; I expect none, but such a scenario would now fail, and rightly so.

@@ -1,14 +1,37 @@
 /*
  * Turns the text lines of a bench trace into records a test can compare. The first two characters
  * of a line pick its kind, and each reader skips the other kinds and keeps trace order. Nothing is
- * shared between calls.
+ * shared between calls. A line of the wanted kind that cannot be read throws std::runtime_error with
+ * its position in the trace, counted from 1, and its text.
  */
 #include "support/trace_reader.h"
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace test::trace {
+
+namespace {
+
+[[noreturn]] void ThrowMalformed(const std::vector<std::string>& trace, size_t at) {
+    throw std::runtime_error("malformed trace line " + std::to_string(at + 1) + ": " + Escaped(trace[at]));
+}
+
+// One record for each line that starts with kind. parse fills the record, or returns false.
+template <typename Record, typename Parse>
+std::vector<Record> ReadAll(const std::vector<std::string>& trace, const std::string& kind, Parse parse) {
+    std::vector<Record> out;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        if (trace[i].rfind(kind, 0) != 0) continue;
+        Record r{};
+        if (!parse(trace[i], &r)) ThrowMalformed(trace, i);
+        out.push_back(r);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string Escaped(const std::string& text) {
     std::string out;
@@ -24,49 +47,40 @@
 }
 
 bool ParseCommand(const std::string& line, Command* c) {
-    char cdb[80] = {};
-    // All seven fields must convert; on a mismatch, those before it are already stored in *c. The
-    // width 79 leaves room for the terminating zero.
-    if (sscanf(line.c_str(), "C %d dev=%d cdb=%79s dir=%d len=%d to=%d rc=%d", &c->seq, &c->dev, cdb, &c->dir,
-               &c->len, &c->to, &c->rc) != 7)
+    int begin = 0;
+    int end = 0;
+    // All six numbers must convert; on a mismatch, those before it are already stored in *c. The two
+    // %n mark where the cdb begins and ends, so it may have any length; they do not count as converted.
+    if (sscanf(line.c_str(), "C %d dev=%d cdb= %n%*s%n dir=%d len=%d to=%d rc=%d", &c->seq, &c->dev, &begin, &end,
+               &c->dir, &c->len, &c->to, &c->rc) != 6)
         return false;
-    c->cdb = cdb;
+    c->cdb = line.substr(begin, end - begin);
     size_t s = line.find(" sense=");
     c->sense = s == std::string::npos ? "" : line.substr(s + 7);
     return true;
 }
 
 std::vector<Command> CommandsOf(const std::vector<std::string>& trace) {
-    std::vector<Command> out;
-    for (const std::string& line : trace) {
-        Command c;
-        // A "C" line that does not parse is dropped without notice.
-        if (line.rfind("C ", 0) == 0 && ParseCommand(line, &c)) out.push_back(c);
-    }
-    return out;
+    return ReadAll<Command>(trace, "C ", ParseCommand);
 }
 
 std::vector<Box> BoxesOf(const std::vector<std::string>& trace) {
-    std::vector<Box> out;
-    for (const std::string& line : trace) {
-        if (line.rfind("B ", 0) != 0) continue;
+    return ReadAll<Box>(trace, "B ", [](const std::string& line, Box* b) {
         std::istringstream in(line.substr(2));
-        Box b;
-        in >> b.flags >> b.answer;
+        if (!(in >> b->flags >> b->answer)) return false;
         // The text starts after the second space past "B ": in "B 36 6 Hello" the spaces are at 4
         // and 6, so it starts at 7, inner spaces kept.
         size_t textAt = line.find(' ', line.find(' ', 2) + 1);
-        b.text = textAt == std::string::npos ? "" : line.substr(textAt + 1);
-        out.push_back(b);
-    }
-    return out;
+        b->text = textAt == std::string::npos ? "" : line.substr(textAt + 1);
+        return true;
+    });
 }
 
 std::vector<int> WaitsOf(const std::vector<std::string>& trace) {
-    std::vector<int> out;
-    for (const std::string& line : trace)
-        if (line.rfind("W ", 0) == 0) out.push_back(std::stoi(line.substr(2)));
-    return out;
+    return ReadAll<int>(trace, "W ", [](const std::string& line, int* wait) {
+        std::istringstream in(line.substr(2));
+        return static_cast<bool>(in >> *wait);
+    });
 }
 
 std::vector<Command> Only(const std::vector<Command>& cmds, const std::string& prefix) {
@@ -78,12 +92,16 @@
 
 std::vector<std::string> WithoutSequence(const std::vector<std::string>& trace) {
     std::vector<std::string> out;
-    for (const std::string& l : trace) {
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const std::string& l = trace[i];
         // "C 12 dev=0" becomes "C dev=0".
-        if (l.rfind("C ", 0) == 0)
-            out.push_back("C " + l.substr(l.find(' ', 2) + 1));
-        else
+        if (l.rfind("C ", 0) == 0) {
+            size_t end = l.find_first_not_of("0123456789", 2);
+            if (end == 2 || end == std::string::npos || l[end] != ' ') ThrowMalformed(trace, i);
+            out.push_back("C " + l.substr(end + 1));
+        } else {
             out.push_back(l);
+        }
     }
     return out;
 }
